print_reading treats a file it cannot open as an empty one. It prints a line with no refusal and no stanzas, then exits with 0, so a mistyped path looks like a successful reading. Lost output also goes unnoticed, because the exit status stays 0 when standard output fails. A file that cannot be read should get a message on standard error and no JSON line, while the remaining files are still printed. The exit status should be 1 when a file could not be read or output was lost. The answers of --names should stay as they are.

The cause sits in bytesOf. It constructs an std::ifstream and builds a string from two std::istreambuf_iterator objects without asking whether the stream opened. For a path that does not exist, the stream buffer is closed, the first iterator already equals the end iterator, and the result is an empty string. The return type is a plain std::string, so the caller has no way to tell "empty file" from "no file".

The loop in main then passes that empty string to DialectModel. The model has no lines to read, no errors and no notes, so it does not count as refused. Running the program with the dialect ini and a missing file nosuch.ini therefore prints {"file": "nosuch.ini", "refused": null, "passed over": 0, "stanzas": []} and returns 0. A real empty file gives exactly the same line apart from its name. The purpose of this program is to show what the model reads, presumably so that the output can be compared with something else, and a comparison against an invented empty reading can pass or fail for the wrong reason.

A path that opens but cannot be read is a second case, and a directory is the easiest example. With the common GNU library, opening a directory for reading probably succeeds and the first read then throws from inside the stream buffer. The iterators work on the buffer directly, so nothing turns that exception into a stream state, and the program would end there without reaching the remaining files. Checking only whether the stream opened would therefore leave part of the problem in place.

So bytesOf becomes a function that returns std::optional<std::string>. It returns std::nullopt if the stream does not open. Otherwise it calls in.read in blocks of 4096 bytes and appends in.gcount() characters after every call, including the last, short one. The member function read catches an exception from the buffer and sets badbit, whereas reaching the end of the file sets only eofbit and failbit. Testing in.bad() after the loop therefore separates a read error from an ordinary end.

I considered streaming in.rdbuf() into a string stream, which is shorter. However, that operator sets failbit when it inserts no characters, so an empty file would look like a failure. An empty file is a valid input here and must keep its line. With the block loop, an empty file gives a gcount() of 0, no badbit and an empty string, so its output is the same as today.

The next question is what to print for a file that cannot be read. Putting the failure into "refused" would be wrong, because that field carries a line, a column and a text from the model, and the model has not seen the file. A new field would change the format for whoever parses it. I prefer no JSON line at all, a message on standard error that names the path, and exit status 1. Status 2 already means a wrong call, so the two causes stay distinguishable.

One bad path should not hide the readings of the others, so the loop has to go on. I move the body of the loop into printReading, which returns false after its message, and main only combines the results. The order in that expression matters: printReading is the left operand of &&, so it runs even after an earlier failure. With the reverse order, the first unreadable file would stop all later ones from being printed. For the arguments nosuch.ini and a.ini, where only a.ini exists, the program now writes "print_reading: cannot read nosuch.ini" to standard error, prints the line of a.ini and returns 1.

The exit status should also cover the other way to lose a reading. Both branches of main return 0 after printing, whatever happened to std::cout. If the output goes to a full disk, the JSON is cut off or absent and the status still says success. The small helper isPrinted flushes std::cout and checks its state, and writes a message if the stream has failed. The flush is needed because buffered text may not have reached the file before that point. In the reading branch I call it before looking at the combined result, so an output failure is reported even when a file was unreadable too.

The --names mode needs different treatment. It opens a file only when the path ends in .service, because there the first header decides between two dialects. The paths on standard input need not exist on this machine, and a missing .service file is answered today as if it had no header, which gives systemd. That answer is useful and something may rely on it, so printNames uses value_or("") and still prints one line for each path. A path ending in .service that cannot be read after opening now gets the same answer.

Calling the program with a dialect and no files still prints nothing and returns 0. A caller that expands an empty list of files may pass exactly that, and no reading is lost in that case, so I leave it alone. The comment at the top of the file has to describe the missing line and the three exit statuses, since both are now part of how the program is used. The include of <iterator> has no remaining purpose once the iterators are gone, and <optional> takes its place.

A test should pin down four things. A missing path between two good ones gives two JSON lines in order, a message naming the path, and status 1. An empty file still gives its line with null, 0 and an empty list, and status 0. A directory as an argument does not prevent the file after it from being printed. Finally, --names with a .service path that does not exist still prints systemd and returns 0.

@@ -8,10 +8,14 @@
 //      "stanzas": [[NAME, [[KEY, [VALUE, ...], [COUNTING VALUE, ...], [LINE, ...]], ...]], ...]}
 //
 // A value that is null is a key alone. Each character of a string is one byte of the file.
+//
+// A file that cannot be read gets a message on standard error instead of its line; --names answers
+// for it as if it were empty. The exit status is 0 if everything was printed, 1 if a file could not
+// be read or the output could not be written, and 2 if the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +71,22 @@
     return out;
 }
 
-std::string bytesOf(char const* path)
+// The bytes of a file, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> bytesOf(char const* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit unset; an error while reading sets it.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 void printNames()
@@ -78,8 +94,40 @@
     std::string path;
     while (std::getline(std::cin, path)) {
         bool const isService = path.size() > 8 && path.compare(path.size() - 8, 8, ".service") == 0;
-        std::cout << dialectOf(path, isService ? bytesOf(path.c_str()) : "") << '\n';
+        // The path need not exist here; without contents it is a file without a header.
+        std::string const bytes = isService ? bytesOf(path.c_str()).value_or("") : "";
+        std::cout << dialectOf(path, bytes) << '\n';
     }
+}
+
+// Prints the line of one file. If the file cannot be read, prints a message and returns false.
+bool printReading(Dialect const& dialect, char const* path)
+{
+    std::optional<std::string> const bytes = bytesOf(path);
+    if (!bytes) {
+        std::cerr << "print_reading: cannot read " << path << '\n';
+        return false;
+    }
+    DialectModel const model(*bytes, dialect.rules);
+    std::string refused = "null";
+    if (model.refused()) {
+        Problem const& first = model.errors.front();
+        refused = "[" + std::to_string(first.line) + ", " + std::to_string(first.column) + ", " +
+                  quoted(first.text) + "]";
+    }
+    std::cout << "{\"file\": " << quoted(path) << ", \"refused\": " << refused
+              << ", \"passed over\": " << model.notes.size() << ", \"stanzas\": ["
+              << (model.refused() ? "" : readingOf(model)) << "]}\n";
+    return true;
+}
+
+// Whether standard output has taken everything; prints a message if not.
+bool isPrinted()
+{
+    if (std::cout.flush())
+        return true;
+    std::cerr << "print_reading: cannot write the output\n";
+    return false;
 }
 
 }  // namespace
@@ -88,25 +136,15 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--names") {
         printNames();
-        return 0;
+        return isPrinted() ? 0 : 1;
     }
     Dialect const* const dialect = argc > 1 ? findDialect(argv[1]) : nullptr;
     if (dialect == nullptr) {
         std::cerr << "usage: print_reading DIALECT FILE... | --names\n";
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
-        std::string const bytes = bytesOf(argv[i]);
-        DialectModel const model(bytes, dialect->rules);
-        std::string refused = "null";
-        if (model.refused()) {
-            Problem const& first = model.errors.front();
-            refused = "[" + std::to_string(first.line) + ", " + std::to_string(first.column) +
-                      ", " + quoted(first.text) + "]";
-        }
-        std::cout << "{\"file\": " << quoted(argv[i]) << ", \"refused\": " << refused
-                  << ", \"passed over\": " << model.notes.size() << ", \"stanzas\": ["
-                  << (model.refused() ? "" : readingOf(model)) << "]}\n";
-    }
-    return 0;
+    bool isComplete = true;
+    for (int i = 2; i < argc; ++i)
+        isComplete = printReading(*dialect, argv[i]) && isComplete;
+    return isPrinted() && isComplete ? 0 : 1;
 }
